The crash test checks that reported writes survive a SIGKILL, but it hardly looks at what else is in the file. The counter may be any amount newer than its last report, a single write that nobody reported goes unnoticed, and so does a side table row whose batch is missing. Batches also never overwrite a value, so no check covers an old value coming back when one is cut short. After each kill, the test should accept exactly the reported writes plus, at most, the one write under way, and it should cover overwrites inside batches.

The crash test kills a writer at a random moment and compares the file with what the writer reported over a pipe. Today that comparison mostly runs in one direction. `expectConsistent` walks the reported singles and batches and demands that each is present, so a lost write is caught. What the file holds beyond those reports is barely examined.

The present lines have three gaps. The counter is compared with `ASSERT_GE`, so any newer value passes. The loop over `all.items()` skips every key that does not start with `b`, so an unreported single write is never looked at. The side table is read only for ids found in `partsOfBatch`, which is filled from the main store. A side table row whose batch left nothing in the main store is therefore invisible, although that is a half-landed batch too.

A fourth gap is in the writer. Its batches write only keys that contain their own id, so each key is new. Cutting such a batch short tests that new rows disappear, but not that an overwritten value returns to what it was. Restoring an old value is the other half of "lands whole or not at all", which is what the backend interface promises for a batch.

The test can be much stricter because the writer is sequential. It sends a report after each write or batch and starts the next one only once `send` has returned. The parent drains the pipe after the child has ended, so it sees every report that was sent. Hence at most one write per round can be in the file without a report, and its identity follows from the last report.

`pendingAfter` works that identity out. After a `Single` report the writer goes on to the counter with the same id. After a `Counter` or `Batch` report it goes on to the next id, which is either a batch or a single write. With no report at all, the candidate is the first id of the round. The rule for which ids are batches moves into `isBatch`, so that the writer and this derivation cannot drift apart.

The pending write may legitimately have landed or not, and the test has to accept both. I ask the file through `landed`, and if the answer is yes I add the write to the expected ones before checking. For a batch, `landed` returns true as soon as any main store part or the side table row is present. That is deliberate: a fragment makes the whole batch expected, and the existing completeness checks then fail on it.

I considered simply passing the pending id into the checks and tolerating it there. That breaks across rounds, because the same file is used throughout: a write that landed unreported in one round is still there in the next, when another write is pending. Keeping it in `expected` solves this and also demands that it stays in the file after later kills.

The two final expectations, that the rounds produced some singles and some batches, should still count real reports only. If a landed but unreported write went into `reported`, they would become slightly weaker. So the loop keeps two `Writes` objects: `reported`, filled from the pipe alone, and `expected`, which also takes the pending write when it landed.

Take the first round, where the first id is 10000000. That id leaves remainder 1 when divided by 3, so it is a single write, as is 10000001, and 10000002 is a batch. Suppose the last report is the counter at 10000001, but the file holds a counter of 10000005 and a key `s10000004`. The present lines accept this, since 10000005 is not less than 10000001 and the `s` key is skipped. Under the new lines the pending write is batch 10000002, the expected counter is 10000001 or 10000002, and the counter comparison fails at once. With the counter correct, the stray key would fail as an unexplained single write.

Now suppose that in the same round the kill leaves only the side table row `b10000002-0`. At present `partsOfBatch` has no entry for that id, so the side table is never asked about it and the round passes. With the new lines `landed` finds the row, the batch becomes expected, and the check for its first part in the main store reports it as lost.

For overwrites, each batch now also writes `counter` in the main store and a key `last` in the side table. `Writes::add` moves the expected counter for a batch as well as for a `Counter` report. Plain assignment is enough there, because reports arrive in order and ids only grow. `last` must equal the greatest expected batch id, or be absent when no batch is expected. If a cut-short batch left only its counter behind, `landed` would return false and the exact counter comparison would fail, which is the outcome I want.

The edge at the start needs care. A kill may come before the writer has made any write, so the store can be empty. The counter check therefore first compares whether the key exists with whether one is expected, and reads the value only in the second case. The `last` check is split in the same way.

`expectConsistent` now takes the side table as a parameter, because `landed` needs the same handle beforehand. Both calls stay inside the body whose stderr is captured, so a complaint from the backend during the extra reads still fails the round. `Store::read` and `Store::Table::read` are const, so both functions can take const references.

The stricter checks rest on what the store already promises: a returned write is in the file, and a batch is one transaction. I expect the present backend to pass them, though that has to be confirmed by running the test. The writer does two more writes per batch, which should matter little within a delay of up to 25 milliseconds. The random kill moments and the number of rounds need no change, since the same kills now simply tell more.

@@ -37,19 +37,26 @@
     if (write(pipe, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(4);
 }
 
+// Every third id is a batch; any other is a single write, then the counter.
+bool isBatch(std::uint32_t id) { return id % 3 == 0; }
+
 // The writer: single writes, an overwritten counter, and batches (with a
-// nested batch and a side table in them), as fast as it can, until killed.
+// nested batch, a side table and overwritten values in them), as fast as it
+// can, until killed.
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& file, std::uint32_t firstId, int pipe) {
     Store store(openSqliteBackend(file));
     Store::Table side = store.table("rating");
     for (std::uint32_t id = firstId;; ++id) {
-        if (id % 3 == 0) {
+        if (isBatch(id)) {
             {
                 Store::Batch batch(store);
                 for (int part = 0; part < kBatchKeys - 1; ++part) store.write(batchKey(id, part), id);
                 Store::Batch inner(store);
                 store.write(batchKey(id, kBatchKeys - 1), id);
                 side.write(batchKey(id, 0), id);
+                // Overwritten values: a batch cut short must bring the old ones back.
+                store.write("counter", id);
+                side.write("last", id);
             }
             send(pipe, {Report::Batch, id});
         } else {
@@ -68,37 +75,74 @@
     return reports;
 }
 
-struct Reported {
+// A set of writes, and the value the counter has after them.
+struct Writes {
     std::set<std::uint32_t> singles;
     std::set<std::uint32_t> batches;
     std::uint32_t counter = 0;
+
+    // To be called in the order the writes were made.
+    void add(const Report& report) {
+        if (report.kind == Report::Single) singles.insert(report.id);
+        if (report.kind == Report::Batch) batches.insert(report.id);
+        if (report.kind != Report::Single) counter = report.id; // a batch writes it too
+    }
 };
 
-// Checks the store after a kill: every reported write is there, the
-// counter is no older than its last reported value, and every batch in the
-// file is there whole, in the store and in the side table alike.
-void expectConsistent(Store& store, const Reported& reported) {
+// The write that was under way, or next, when the writer was killed: the
+// one after its last report. No other can be in the file unreported.
+Report pendingAfter(const std::vector<Report>& reports, std::uint32_t firstId) {
+    if (!reports.empty() && reports.back().kind == Report::Single) return {Report::Counter, reports.back().id};
+    const std::uint32_t id = reports.empty() ? firstId : reports.back().id + 1;
+    return {isBatch(id) ? Report::Batch : Report::Single, id};
+}
+
+// Whether the file holds the pending write. Any part of a batch counts, so
+// that expectConsistent then asks for the rest of it.
+bool landed(const Store& store, const Store::Table& side, const Report& pending) {
+    if (pending.kind == Report::Single) return store.read(singleKey(pending.id)).has_value();
+    if (pending.kind == Report::Counter) return store.read("counter") == Json(pending.id);
+    for (int part = 0; part < kBatchKeys; ++part) {
+        if (store.read(batchKey(pending.id, part)).has_value()) return true;
+    }
+    return side.read(batchKey(pending.id, 0)).has_value();
+}
+
+// Checks the store after a kill: it holds the expected writes and no
+// others, the overwritten values are those of the last expected write, and
+// every batch is there whole, in the store and in the side table alike.
+void expectConsistent(const Store& store, const Store::Table& side, const Writes& expected) {
     const Json all = store.all();
-    for (std::uint32_t id : reported.singles) {
+    for (std::uint32_t id : expected.singles) {
         ASSERT_EQ(all.value(singleKey(id), Json()), Json(id)) << "lost single write " << id;
     }
-    for (std::uint32_t id : reported.batches) {
+    for (std::uint32_t id : expected.batches) {
         ASSERT_TRUE(all.contains(batchKey(id, 0))) << "lost batch " << id;
     }
-    if (reported.counter > 0) {
-        ASSERT_TRUE(all.contains("counter"));
-        ASSERT_GE(all["counter"].get<std::uint32_t>(), reported.counter);
+    ASSERT_EQ(all.contains("counter"), expected.counter > 0);
+    if (expected.counter > 0) {
+        ASSERT_EQ(all["counter"].get<std::uint32_t>(), expected.counter);
     }
 
     std::map<std::uint32_t, int> partsOfBatch;
     for (const auto& [key, value] : all.items()) {
-        if (key[0] != 'b') continue;
+        if (key[0] != 's' && key[0] != 'b') continue;
         const std::uint32_t id = value.get<std::uint32_t>();
+        if (key[0] == 's') {
+            ASSERT_EQ(key, singleKey(id));
+            ASSERT_EQ(expected.singles.count(id), 1u) << "unexplained single write " << id;
+            continue;
+        }
         ASSERT_EQ(key.substr(0, key.find('-')), "b" + std::to_string(id)) << key;
         ++partsOfBatch[id];
     }
-    Store::Table side = store.table("rating");
+    if (expected.batches.empty()) {
+        ASSERT_FALSE(side.read("last").has_value());
+    } else {
+        ASSERT_EQ(side.read("last"), Json(*expected.batches.rbegin()));
+    }
     for (const auto& [id, parts] : partsOfBatch) {
+        ASSERT_EQ(expected.batches.count(id), 1u) << "unexplained batch " << id;
         ASSERT_EQ(parts, kBatchKeys) << "batch " << id << " is half there";
         ASSERT_EQ(side.read(batchKey(id, 0)), Json(id)) << "batch " << id << " lacks its side table write";
     }
@@ -106,7 +150,8 @@
 
 // A writer is killed with SIGKILL at random moments, round after round on
 // the same file; after each kill the file must hold every write that had
-// returned and no part of a batch without the rest.
+// returned, no part of a batch without the rest, and nothing else but the
+// one write that may have been under way.
 TEST(Crash, KilledWriterLosesNoReturnedWriteAndNoBatchIsHalfThere) {
     constexpr unsigned kSeed = 20240611;
     constexpr int kRounds = 100;
@@ -119,7 +164,8 @@
     const auto file = dir / "store.db";
     { Store create(openSqliteBackend(file)); } // so that no kill falls before the file exists
 
-    Reported reported;
+    Writes reported;
+    Writes expected; // the reported ones, and those that landed before their report
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -137,16 +183,19 @@
         const int status = test_support::waitForChild(child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended with status " << status;
 
-        for (const Report& report : drain(fds[0])) {
-            if (report.kind == Report::Single) reported.singles.insert(report.id);
-            if (report.kind == Report::Batch) reported.batches.insert(report.id);
-            if (report.kind == Report::Counter) reported.counter = std::max(reported.counter, report.id);
+        const std::vector<Report> reports = drain(fds[0]);
+        for (const Report& report : reports) {
+            reported.add(report);
+            expected.add(report);
         }
         close(fds[0]);
+        const Report pending = pendingAfter(reports, firstId);
 
         const auto lines = test_support::stderrLinesOf([&] {
             Store store(openSqliteBackend(file));
-            expectConsistent(store, reported);
+            const Store::Table side = store.table("rating");
+            if (landed(store, side, pending)) expected.add(pending);
+            expectConsistent(store, side, expected);
         });
         ASSERT_TRUE(lines.empty()) << lines[0];
         if (HasFatalFailure()) return;
